When the tests build a library from fingerprints, BuildLibrary only looks at the status the product builder returns. If the builder reports success but puts an entry in the wrong slot, miscounts a magnitude or leaves something in the padding, the helper hands that library on, and the fault surfaces later as a puzzling comparison result. We want the helper to refuse such a library on the spot, with a message saying which count, compound or slot is wrong and what it should hold. Libraries that are laid out correctly must come back exactly as they do today.

The overload of BuildLibrary that takes fingerprints packs them into 32-bit words, calls BuildLibraryFromWords, throws if the status is not ok, and then returns built.library. The status is the only thing it examines. A builder that returns ok with a wrong matrix passes straight through.

That matters because of who calls it. The GPU kernel tests build their reference library this way and the engine benchmark builds its candidates this way. If the layout is wrong there, what goes wrong is probably a score or a hit, and whoever debugs it starts in the comparison code. The fault is cheap to recognise at the moment the library is built, while the fingerprints are still at hand, and expensive to recognise later.

This file already holds an independent description of what the library should contain. ToRaw turns a fingerprint into row entries and a magnitude for either format, and Row pads those entries with zeros to any length. The raw overload of BuildLibrary also knows where each slot sits in pMatrix for both roles. So I can state the expected contents of the whole matrix without asking the product builder anything.

One option is to drop BuildLibraryFromWords and build everything through the raw overload. I reject that, because these tests would then stop exercising the product's builder, which is the purpose of this overload. Another option is to decode the library with DecodeCompoundWords and compare the packed words. That is shorter, but it reads only the entries it needs, so it says nothing about the padding, and it relies on product code to judge product code.

A third option is to build a second library with the raw overload and compare the two arrays. That would need another full allocation, and a difference would come out as a flat index, which still has to be translated back into a compound and a slot. Walking compound by compound gives the useful message directly, so I do that.

The slot arithmetic currently sits inside the innermost loop of the raw overload. The check needs the same arithmetic, and two copies could drift apart, so I move it into MatrixIndex and let both use it. For a reference it is slot times nPaddedCount plus compound, and for a candidate it is compound times nPaddedDim plus slot, as before. The raw overload therefore writes each value to the same place as now, and its local reference flag has no remaining use.

The packing is a different matter. The compressed branch of ToRaw and the fingerprint overload each have their own loop that puts bit k in word k / 32. It is tempting to merge them, but the compressed check compares the result of one loop with the result of the other. If both came from one function, a mistake in it would appear on both sides and cancel out. I keep them separate and say so in the comments, so that nobody tidies the duplication away.

The shape comes first, because every index depends on it. CheckShape compares nFormat, nCount, nPaddedCount and nPaddedDim with what was asked for. The padded values are derived with SetLibraryShape, using the nDim the library reports. I do not insist on an exact nDim, because the width the builder picks for a sparse library of empty compounds is its own decision. What I can insist on is that every compound fits in nDim, and CheckCompound tests that before it calls Row, since Row silently drops entries past the length it is given.

Take three compressed reference fingerprints, where only compound 1 has a bit set, and that bit is 70. Bit 70 is bit 6 of word 2, so the value is 64, and with nPaddedCount 16 it belongs at 2*16+1 = 33. Suppose the builder used the unpadded count as its stride and wrote it at 2*3+1 = 7. Today the status is ok and the library is returned. With the check, compound 0 passes, then index 33 is found to hold 0, and the exception reads "built library: compound 1 slot 2 is 0, expected 64".

Now take one sparse candidate with bits 5, 40 and 900, and assume an nDim of 3. Its nPaddedDim is 16, so the expected row is 5, 40, 900 and thirteen zeros, with magnitude 3. A correct library passes and is returned unchanged. If a stray 7 were left at index 3, today's code would return it, whereas the new code throws "built library: compound 0 slot 3 is 7, expected 0". A sparse row is also compared in ascending order, which ToRaw produces and which the format promises.

Padding on the compound axis gets the same treatment. The loop runs to nPaddedCount rather than nCount, and a compound past nCount is compared with an empty RawCompound, so its magnitude and its whole row must be 0. This matches what FingerprintLibrary documents for its arrays. With no fingerprints at all, nPaddedCount is 0 for both roles, the loop body does not run, and neither array is touched.

Failures stay std::runtime_error, the type this overload already throws for a bad status, so a caller needs no new handling. The status is still tested first and its message is passed on untouched. An unknown format is refused by the builder, so it never reaches the comparison. The content hash is outside the check, because nothing in this file can say what its value should be.

The cost is one ToRaw and one Row per compound, plus a pass over the matrix. ToRaw loops over FP_BITS just as the packing loop does, so construction gets slower by a modest factor. The benchmark uses this helper to prepare its inputs, and I should still confirm that the construction is outside the timed region. I build the text for a slot only when a value differs, so that the innermost loop does no string work.

A test should pin down that both formats and both roles build without throwing for a count that is not a multiple of 16, including some empty fingerprints and a completely full one. The existing callers probably cover much of that already. The refusal itself cannot be provoked through BuildLibrary while the builder is correct, so the way to see it is to break the builder's stride locally and read the message. The raw overload should keep accepting rows that break the format, because the check is never applied to it.

@@ -2,7 +2,9 @@
  * Builds in-memory fingerprint libraries for the engine tests in one of two ways. RawCompound rows
  * can be written straight into a zeroed matrix in the reference or candidate layout, so the rows
  * may hold anything. Alternatively, bitsets are packed into 32-bit words and passed to
- * BuildLibraryFromWords. The random and related generators draw every value from the caller's
+ * BuildLibraryFromWords, and the library that comes back is compared slot by slot with the rows
+ * that ToRaw gives for the same bitsets, so a wrong layout fails where it is built and not in a
+ * later comparison. The random and related generators draw every value from the caller's
  * mt19937, so a fixed seed always yields the same libraries. RelatedFingerprints finishes with
  * SortByMagnitude, which gives generated libraries the bit-count order that the tests feed to both
  * builders.
@@ -10,12 +12,88 @@
 #include "tests/engine/library_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "library/library_builder.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// The index in pMatrix of one slot of one compound, from the padded counts of `lib`. Reference
+// matrices are slot-major and candidate matrices compound-major. With nPaddedCount 64, slot 2 of
+// reference compound 3 sits at 2*64+3 = 131.
+std::size_t MatrixIndex(const FingerprintLibrary& lib, LibraryRole role, std::int32_t compound,
+                        std::int32_t slot) {
+  const auto i = static_cast<std::size_t>(compound);
+  const auto s = static_cast<std::size_t>(slot);
+  return role == ROLE_REFERENCE ? s * static_cast<std::size_t>(lib.nPaddedCount) + i
+                                : i * static_cast<std::size_t>(lib.nPaddedDim) + s;
+}
+
+[[noreturn]] void ThrowMismatch(const std::string& what, std::int32_t got, std::int32_t want) {
+  throw std::runtime_error("built library: " + what + " is " + std::to_string(got) +
+                           ", expected " + std::to_string(want));
+}
+
+// The format and the counts. nDim is the builder's choice here; CheckCompound sees to it that
+// every compound fits.
+void CheckShape(const FingerprintLibrary& lib, std::size_t count, std::uint32_t format,
+                LibraryRole role) {
+  FingerprintLibrary want;
+  want.nFormat = static_cast<std::int32_t>(format);
+  SetLibraryShape(want, role, static_cast<std::int32_t>(count), lib.nDim);
+  if (lib.nFormat != want.nFormat) ThrowMismatch("nFormat", lib.nFormat, want.nFormat);
+  if (lib.nCount != want.nCount) ThrowMismatch("nCount", lib.nCount, want.nCount);
+  if (lib.nPaddedCount != want.nPaddedCount) {
+    ThrowMismatch("nPaddedCount", lib.nPaddedCount, want.nPaddedCount);
+  }
+  if (lib.nPaddedDim != want.nPaddedDim) {
+    ThrowMismatch("nPaddedDim", lib.nPaddedDim, want.nPaddedDim);
+  }
+}
+
+// The magnitude of compound i and its whole padded row.
+void CheckCompound(const FingerprintLibrary& lib, LibraryRole role, std::int32_t i,
+                   const RawCompound& want) {
+  const std::string compound = "compound " + std::to_string(i);
+  // Row drops the entries past its length, so a library too narrow for the compound is caught
+  // before Row is called.
+  if (lib.nDim < static_cast<std::int32_t>(want.entries.size())) {
+    throw std::runtime_error("built library: " + compound + " needs " +
+                             std::to_string(want.entries.size()) + " slots, nDim is " +
+                             std::to_string(lib.nDim));
+  }
+  if (lib.pMagArray[i] != want.magnitude) {
+    ThrowMismatch(compound + " magnitude", lib.pMagArray[i], want.magnitude);
+  }
+  const std::vector<std::int32_t> row = Row(want, lib.nPaddedDim);
+  for (std::int32_t s = 0; s < lib.nPaddedDim; ++s) {
+    const std::int32_t got = lib.pMatrix[MatrixIndex(lib, role, i, s)];
+    const std::int32_t expected = row[static_cast<std::size_t>(s)];
+    // The text is put together only for a mismatch, to keep this loop cheap.
+    if (got != expected) ThrowMismatch(compound + " slot " + std::to_string(s), got, expected);
+  }
+}
+
+// Throws unless `lib` holds exactly `fps`, in their order, with zeros in all of the padding.
+void CheckBuiltLibrary(const FingerprintLibrary& lib, const std::vector<Fingerprint>& fps,
+                       std::uint32_t format, LibraryRole role) {
+  CheckShape(lib, fps.size(), format, role);
+  // Compounds past nCount are padding and must look like empty ones.
+  for (std::int32_t i = 0; i < lib.nPaddedCount; ++i) {
+    CheckCompound(lib, role, i,
+                  i < lib.nCount ? ToRaw(fps[static_cast<std::size_t>(i)], format)
+                                 : RawCompound{});
+  }
+}
+
+}  // namespace
 
 RawCompound ToRaw(const Fingerprint& fp, std::uint32_t format) {
   RawCompound raw;
@@ -30,7 +108,8 @@
     }
   } else {
     // Compressed rows get FP_WORDS zeroed words, and bit k goes to word k/32 at bit k%32; bit 70,
-    // for example, lands in word 2 at bit 6.
+    // for example, lands in word 2 at bit 6. BuildLibrary checks the product builder's rows against
+    // these, so this loop stays separate from the packing there.
     raw.entries.assign(FP_WORDS, 0);
     for (int k = 0; k < FP_BITS; ++k) {
       if (fp[static_cast<std::size_t>(k)]) {
@@ -79,7 +158,6 @@
   // The loops below read nCount, nPaddedCount and nPaddedDim, which are only meaningful after this
   // call.
   SetLibraryShape(lib, role, static_cast<std::int32_t>(compounds.size()), dim);
-  const bool reference = role == ROLE_REFERENCE;
   // Both arrays start zeroed, so padded slots past nCount and row tails past a compound's entries
   // read as 0. A null allocation becomes bad_alloc.
   lib.pMagArray = AllocateZeroedInt32(static_cast<std::size_t>(lib.nPaddedCount));
@@ -90,11 +168,7 @@
     lib.pMagArray[i] = c.magnitude;
     const std::vector<std::int32_t> row = Row(c, dim);
     for (std::int32_t s = 0; s < dim; ++s) {
-      // Reference matrices are slot-major and candidate matrices compound-major. With nPaddedCount
-      // 64, slot 2 of reference compound 3 sits at 2*64+3 = 131.
-      const std::size_t at = reference ? static_cast<std::size_t>(s) * lib.nPaddedCount + i
-                                       : static_cast<std::size_t>(i) * lib.nPaddedDim + s;
-      lib.pMatrix[at] = row[static_cast<std::size_t>(s)];
+      lib.pMatrix[MatrixIndex(lib, role, i, s)] = row[static_cast<std::size_t>(s)];
     }
   }
   return lib;
@@ -102,8 +176,9 @@
 
 FingerprintLibrary BuildLibrary(const std::vector<Fingerprint>& fps, std::uint32_t format,
                                 LibraryRole role) {
-  // Bits are packed the same way as in the compressed ToRaw. The product builder then does the
-  // layout and validation, and a failing status is rethrown with its message.
+  // Bits are packed the same way as in the compressed ToRaw, but by a loop of their own: the check
+  // below compares the two, and a shared loop would hide its own mistakes. The product builder then
+  // does the layout and validation, and a failing status is rethrown with its message.
   std::vector<std::uint32_t> words(fps.size() * FP_WORDS, 0);
   for (std::size_t i = 0; i < fps.size(); ++i) {
     for (std::size_t k = 0; k < FP_BITS; ++k) {
@@ -112,6 +187,8 @@
   }
   LibraryBuildResult built = BuildLibraryFromWords(words, format, role);
   if (!built.status.ok()) throw std::runtime_error(built.status.message);
+  // An ok status is only the builder's word for it, so the contents are checked as well.
+  CheckBuiltLibrary(built.library, fps, format, role);
   return std::move(built.library);
 }
 
